When marks 1 and 2 give a rotation and scale, the measurement text shows only the shift that belongs to the image origin. With rotation, this can differ greatly from how far the marked stars moved. For such a two-mark result, also show each mark's measured position and shift, and the distance between the marks in both images, so users can judge the result.

For a transform that is not a pure translation, shift_text prints the rotation from atan2(t.sn, t.c), the scale from hypot(t.c, t.sn), and t.ox and t.oy under the caption "Verschiebung". AlignmentTransform defines the other position as (ox + c x - sn y, oy + sn x + c y), so ox and oy are the shift of the point (0, 0). As soon as there is rotation, a star far from that corner moves by a different amount, and the text gives no figure that the user can compare with the two images.

An example shows how misleading this is. Take c = 0.99985, sn = 0.01745, ox = oy = 0, with mark 1 measured at (1000, 800) and mark 2 at (200, 100) in the reference. The present text reports a rotation of about one degree and a shift of X: 0.000 and Y: 0.000. Yet the star of mark 1 lies at (985.89, 817.33) in the other image. With the new lines the text also says "Marke 1 (1000.0, 800.0)  X: -14.110  Y: 17.330", gives -1.775 and 3.475 for mark 2, and reports the distance between the marks as 1063.01 / 1063.02.

The measured positions are already in SlotShift::pair, so neither a new measurement nor a new field is needed. I could instead replace ox and oy by the shift at some chosen point, but those values are the offsets that complete the transform, and anyone who reads them today should still find them. Evaluating the transform at the image centre would need the image size, which SlotShift does not carry. Printing the measured positions themselves also shows which spots the measurement settled on, so a wrong star is easy to notice. The distance helps in a different way: a small position error turns into a large rotation error when the marks are close together, and the two distances show directly where the scale comes from.

The extra text depends on s.pair.count == 2. A multipoint result should not get it, because MarkPair starts with count 0 and placeholder positions such as (100, 100), which must not appear as measurements. The multipoint path probably leaves pair at those defaults, so its text stays with the star count. Two reference marks on one spot give a translation according to the contract of transform_from_pair, so that result should not reach this branch and its text stays as it is. The coordinates are floats, so I convert to double before subtracting. The new captions go through wb.tr with id 0, which yields the German text, because I do not want to claim numbers in section 44 that may already be taken.

A test should build a SlotShift with the values above and check that both mark lines and the distance line appear, and that the quality line still comes last. It should also check that a result with multipoint_matched set and pair.count 0 contains no "Marke" line. Callers that search the text for a fragment keep finding it, since the existing parts keep their wording and order. The visible difference is the three additional lines for a two-mark similarity.

@@ -28,6 +28,23 @@
 bool is_mosaic(const Image& im) { return im.plane_count == 1 && im.cfa_pattern != 0; }
 
 PixelRect rect_of(const Mark& m) { return {m.x0, m.y0, m.x1, m.y1}; }
+
+/// The two measured marks behind a similarity: for each mark its position in the reference and
+/// its shift, then the distance between the marks in the reference and in the other image.
+/// Every line starts with a line break, so the text can follow another one.
+std::string mark_lines(const Workbench& wb, const MarkPair& pair) {
+    auto mark_line = [&](int number, const PointF& ref, const PointF& other) {
+        return fmt::format("\n{} {} ({:.1f}, {:.1f})  X: {:.3f}  Y: {:.3f}", wb.tr(0, "Marke"),
+                           number, ref.x, ref.y, double(other.x) - ref.x,
+                           double(other.y) - ref.y);
+    };
+    auto separation = [](const PointF& a, const PointF& b) {
+        return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+    };
+    return mark_line(1, pair.ref1, pair.other1) + mark_line(2, pair.ref2, pair.other2) +
+           fmt::format("\n{}: {:.2f} / {:.2f}", wb.tr(0, "Abstand der Marken"),
+                       separation(pair.ref1, pair.ref2), separation(pair.other1, pair.other2));
+}
 
 }  // namespace
 
@@ -106,6 +123,9 @@
                            wb.tr(text_id(44, 10), "Drehung"), std::atan2(t.sn, t.c) * 180 / M_PI,
                            wb.tr(text_id(44, 13), "Maßstab"), std::hypot(t.c, t.sn),
                            wb.tr(text_id(44, 9), "Verschiebung"), t.ox, t.oy);
+        // ox and oy are the shift of the image origin. With rotation the marked stars move by other
+        // amounts, so their own shifts are listed too. A multipoint result has no measured pair.
+        if (s.pair.count == 2) text += mark_lines(wb, s.pair);
         if (s.multipoint_matched >= 0)
             text += fmt::format("\n{}: {}", wb.tr(text_id(44, 11), "Sterne"), s.multipoint_matched);
     }
